The three stack benchmarks report times and byte rates even when they never read the stack. A frame that was not written, cannot be opened, fails while being read or is refused by the loader passes silently, so the figures look fast and mean nothing. If no temporary directory can be created, the frames even land in the working directory and stay there. In these cases the affected benchmark should end with an error that says what went wrong, naming the file where there is one, and give no rate. Healthy runs should measure what they measure today.

The stack benchmarks compare the loader with plain reads of the same 100 files, so their figures only mean something if every file is really read from start to end. At present nothing checks that. Each step that can fail, from creating the directory to loading a frame, has its result dropped, and the benchmark goes on to call SetBytesProcessed as if all had gone well.

The first gap is in stackFiles. It passes dir.path() to writeRandomStack without asking whether the QTemporaryDir exists. When Qt cannot create the directory, path() is empty, and QDir with an empty path means the current directory. The 100 frames are then written wherever the benchmark was started, and they stay there, because the QTemporaryDir object only removes a directory that it created itself.

The second gap is that writeRandomStack ignores the bool that writeRandomFrame returns and lists the path either way. On a full disk, stackFiles therefore returns 100 names of which some are missing or cut short. That helper lives in a header of its own, so I check its outcome here, from the files themselves, and leave its interface alone.

The plain read shows the effect most clearly. Suppose open fails for every name because the process has run out of file descriptors, although the files are intact. Then fd is -1, read(-1, ...) returns -1, the condition -1 > 0 is false and the loop ends at once. fileBytes still adds up the real sizes, at least 100 times 2097152 bytes, which is 209715200 bytes per iteration, so the reported rate is absurdly high for work that never happened. With the new code the first failed open ends the benchmark with "cannot open" and the path, and SetBytesProcessed is never reached.

The held variant fails the same way, with a twist. It takes the size of the file first, and for a missing file QFile::size gives 0, so the loop got < size never calls read at all. For an existing file, a read error halfway leaves got below size, and the partly filled buffer is kept as if it were complete. BM_LoadStack drops the bool from load, so a refused frame is timed as a very quick success.

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed and its text appears in place of the figures. An assertion or exit would also stop the false numbers, but it would take down the window sum and image benchmarks, which do not need the stack at all. Skipping confines the failure to the benchmarks it concerns.

SkipWithError has one trap. It does not leave a range-for over state by itself, so the caller has to get out explicitly, and an early return is allowed once the error is set. Every failure path therefore returns straight after it. I put the message building into one small function, skipForFile, and note this rule in its comment. It passes a const char*, which suits SkipWithError whether the installed library takes a C string or a std::string.

Before its loop, each of the three benchmarks asks stackUsable whether the stack is fit to be read. An empty list means there was no temporary directory, so no file can be named and the message says just that. Otherwise each file must be at least as long as its samples, 1024 times 1024 values of two bytes. TiffWriter writes uncompressed strips, so a whole file is a little longer than this because of the header and directory, and a missing file, with size 0, fails the test. It is a lower bound and not an exact size, since the overhead is the writer's business. A file that is long enough but has a damaged directory still reaches load, whose result is now checked.

These size queries must stay outside the timed region, because the plain read is the floor the loader is held to and 100 extra stat calls per iteration would raise it. For the same reason BM_PlainReadOfStack does not compare its byte count with the file size inside the loop; it only keeps the last return value of read and treats a negative one as an error. The held variant already takes the size inside its loop, so comparing got with size adds no system call. What remains per file is a comparison or two, which is negligible next to reading two megabytes.

Cleanup on the failure paths needs some care. The descriptor is closed before the result of the read is examined, so a failed read leaks nothing. The held buffers belong to unique_ptr and go with the vector. In BM_LoadStack the raw TiffData pointers are owned by nobody but the list, so I append each frame before loading it and call deleteTiffDataList on failure; that also releases the frame that failed. Appending first does not alter the successful case, since the list only stores the pointer.

In a healthy run the same files are opened, read and loaded in the same order and the byte count is computed as before, so earlier figures stay comparable. The one visible difference is in a failing run, where an error line replaces a number. The list returned by stackFiles can now be empty, and the three stack benchmarks guard against that through stackUsable before they use it.

This is awkward to pin down in an automated test, but it can be tried by hand. Pointing TMPDIR at a directory that does not exist should give the temporary directory error for all three stack benchmarks and leave no frame files in the working directory. A very small file system as TMPDIR should name the first incomplete frame. A normal run should report times and rates with no error text.

@@ -24,12 +24,50 @@
 constexpr int stackFrames = 100;
 constexpr int stackSide = 1024;
 
-// 100 frames of 1024 x 1024 16-bit TIFF, written once per process.
+// 100 frames of 1024 x 1024 16-bit TIFF, written once per process. Empty without a temporary
+// directory: its path is empty then, and the frames would go to the working directory and stay.
 const QStringList& stackFiles()
 {
     static QTemporaryDir dir;
-    static const QStringList files = writeRandomStack(dir.path(), stackFrames, stackSide, 7, 1000, 40000);
+    static const QStringList files
+        = dir.isValid() ? writeRandomStack(dir.path(), stackFrames, stackSide, 7, 1000, 40000) : QStringList();
     return files;
+}
+
+// Ends the benchmark with an error that names the file, in place of its figures. The caller returns
+// right after it: a range-for over state does not stop by itself.
+void skipForFile(benchmark::State& state, const char* what, const QString& file)
+{
+    const QString message = QString::fromLatin1(what) + QLatin1Char(' ') + file;
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// Whether every frame of the stack was written; if not, the benchmark is skipped with an error.
+// writeRandomStack lists a frame that it could not write like any other, so the files are looked at:
+// an uncompressed frame is never shorter than its samples, and a missing one has size 0.
+bool stackUsable(benchmark::State& state)
+{
+    constexpr qint64 sampleBytes = 2LL * stackSide * stackSide;
+    if (stackFiles().isEmpty()) {
+        state.SkipWithError("cannot create a temporary directory for the stack");
+        return false;
+    }
+    for (const QString& f : stackFiles()) {
+        if (QFile(f).size() < sampleBytes) {
+            skipForFile(state, "missing or incomplete frame", f);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens a stack file for a plain read; -1, with the benchmark skipped, when that fails.
+int openFrame(benchmark::State& state, const QString& name)
+{
+    const int fd = open(QFile::encodeName(name).constData(), O_RDONLY);
+    if (fd < 0)
+        skipForFile(state, "cannot open", name);
+    return fd;
 }
 
 long long fileBytes()
@@ -42,12 +80,21 @@
 
 void BM_PlainReadOfStack(benchmark::State& state)
 {
+    if (!stackUsable(state))
+        return;
     std::vector<char> buf(8 << 20);
     for (auto _ : state) {
         for (const QString& name : stackFiles()) {
-            const int fd = open(QFile::encodeName(name).constData(), O_RDONLY);
-            while (read(fd, buf.data(), buf.size()) > 0) { }
+            const int fd = openFrame(state, name);
+            if (fd < 0)
+                return;
+            ssize_t r = 0;
+            while ((r = read(fd, buf.data(), buf.size())) > 0) { }
             close(fd);
+            if (r < 0) {
+                skipForFile(state, "cannot read", name);
+                return;
+            }
         }
         benchmark::DoNotOptimize(buf.data());
     }
@@ -57,17 +104,25 @@
 // The stack read into buffers of its own that are kept until the end, as a loaded stack is held.
 void BM_PlainReadOfStackHeld(benchmark::State& state)
 {
+    if (!stackUsable(state))
+        return;
     for (auto _ : state) {
         std::vector<std::unique_ptr<char[]>> held;
         for (const QString& name : stackFiles()) {
             const qint64 size = QFile(name).size();
             held.emplace_back(new char[static_cast<size_t>(size)]);
-            const int fd = open(QFile::encodeName(name).constData(), O_RDONLY);
+            const int fd = openFrame(state, name);
+            if (fd < 0)
+                return;
             qint64 got = 0;
             ssize_t r = 0;
             while (got < size && (r = read(fd, held.back().get() + got, static_cast<size_t>(size - got))) > 0)
                 got += r;
             close(fd);
+            if (got < size) {
+                skipForFile(state, "cannot read", name);
+                return;
+            }
         }
         benchmark::DoNotOptimize(held.data());
     }
@@ -78,12 +133,18 @@
 // measured in FrameLoadBench.
 void BM_LoadStack(benchmark::State& state)
 {
+    if (!stackUsable(state))
+        return;
     for (auto _ : state) {
         QVector<TiffData*> frames;
         for (const QString& name : stackFiles()) {
             auto* f = new TiffData;
-            f->load(name);
-            frames << f;
+            frames << f; // before the load, so that a refused frame is deleted with the list
+            if (!f->load(name)) {
+                deleteTiffDataList(frames);
+                skipForFile(state, "cannot load", name);
+                return;
+            }
         }
         benchmark::DoNotOptimize(frames.data());
         deleteTiffDataList(frames);
